The two whole-phase tests, one answering by click and one by number key, each carry their own copy of the code that reads the question and its cards off the screen and works out which card is right. The copies store the cards differently, so a change to how a card is laid out or named has to be made twice, and one test can drift from the other unnoticed. Reading the screen and choosing the right card should be written once and serve both tests. What the tests send to the game and what they check should stay as it is.

Both tests run a loop of thirty questions, and the first half of each loop body does the same work. It walks over `game.shown()`, takes the text of `textoPergunta` as the question, and collects every element named `texto` whose path contains `/alternativa`. It then compares `valueOf` of each card with `valueOf` of the question and remembers the match. Only the last step really differs: one test sends `click-text` with the card's text, and the other sends `key` with the card's number.

The duplication is easy to miss because the two copies keep the cards in different containers. The click test pushes the texts into a vector and loses the card's number. The key test writes them into an array of five strings, indexed by the digit that follows `/alternativa` in the path, and leaves index 0 unused. If the element names or the path change, both loops need the same correction in two different forms. The array also trusts the digit: a card numbered 5 or higher would be written past its end.

The smallest shape that serves both tests is a card that carries its number and its text together. One function reads the screen and returns the cards in the order shown, filling in the question's text on the way. A second function picks the card whose value equals the question's and returns an empty card, with number 0 and no text, when there is none. The click test then uses the text and the key test uses the number. The reading stays in a single pass over `shown()`, so the question and the cards still come from one dump of the screen.

I considered sharing the whole thirty-question loop, with the way of answering passed in. That would move the fatal assertions into a helper, and a fatal GoogleTest assertion returns only from the function it stands in, so each test would also have to check whether the helper had failed. The loops are short once the reading is gone, and keeping the assertions in the test bodies means a failure still stops the test at the question it names.

I also considered a map from number to text, which resembles the key test's array. It would weaken the click test, because that test asserts exactly four cards, and a map would silently merge two texts found under the same number. A vector keeps both entries, so the count still reports a surplus text.

Take a question "2 x 6" with the card "9 + 3" under `/alternativa3`, where both texts are worth 12. Today the click test ends with `right` equal to "9 + 3" and the key test ends with `key` equal to 3. With the shared code, both get a card with number 3 and text "9 + 3", so the commands sent are still `click-text 9 + 3` and `key 3`. If no card matches, the click test today has an empty string and the key test has 0. The empty card gives exactly those two values, so `ASSERT_FALSE` on the text and `ASSERT_NE` on the key still fail with the question in the message.

Two details need care. The comparison must keep its check that the card has a value at all, because two empty optionals compare equal and an unreadable card would otherwise answer an unreadable question. The order matters only if two cards share the right value: the key test today takes the highest number, while the shared code takes the last one shown. Right answers are probably unique within a question, and either card would show the right value anyway.

The existing tests are the proof here, so no new case is needed. The four-card assertion stays in the click test, where it stands now. The new signatures name `std::string` and `std::vector` directly, so I include both standard headers rather than rely on the support headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LiveGame.h"
 #include "tests/support/TestGame.h"
@@ -26,6 +28,33 @@
   if (op == '-') return a - b;
   if (op == ':' && b != 0) return a / b;
   return std::nullopt;
+}
+
+/// An answer card: the number in its name, which is also its key, and its text.
+struct Card {
+  int number = 0;
+  std::string text;
+};
+
+/// The cards on show, in the order shown; `question` gets their question's text.
+std::vector<Card> shownCards(LiveGame& game, std::string& question) {
+  std::vector<Card> cards;
+  for (const auto& j : game.shown()) {
+    std::string path = j["path"];
+    if (j["name"] == "textoPergunta") question = j["text"];
+    auto at = path.find("/alternativa");  // 12 characters, then the card's number
+    if (j["name"] == "texto" && at != std::string::npos)
+      cards.push_back(Card{path[at + 12] - '0', j["text"]});
+  }
+  return cards;
+}
+
+/// The card with the question's value; number 0 and no text when none has it.
+Card rightCard(const std::vector<Card>& cards, const std::string& question) {
+  Card right;
+  for (const Card& c : cards)
+    if (valueOf(c.text) && valueOf(c.text) == valueOf(question)) right = c;
+  return right;
 }
 
 /// Thirty right answers: three stars of 20 on top of 30 points, and the seconds
@@ -59,19 +88,11 @@
   std::string time;  // the clock stands still from the last click on
   for (int q = 1; q <= 30; ++q) {
     std::string question;
-    std::vector<std::string> cards;
-    for (const auto& j : game.shown()) {
-      std::string path = j["path"];
-      if (j["name"] == "textoPergunta") question = j["text"];
-      if (j["name"] == "texto" && path.find("/alternativa") != std::string::npos)
-        cards.push_back(j["text"]);
-    }
+    const std::vector<Card> cards = shownCards(game, question);
     ASSERT_EQ(cards.size(), 4u) << "question " << q;
-    std::string right;
-    for (const auto& c : cards)
-      if (valueOf(c) && valueOf(c) == valueOf(question)) right = c;
-    ASSERT_FALSE(right.empty()) << "question " << q << ": " << question;
-    game.run("click-text " + right);
+    const Card right = rightCard(cards, question);
+    ASSERT_FALSE(right.text.empty()) << "question " << q << ": " << question;
+    game.run("click-text " + right.text);
     if (q == 30) time = game.text("textoTimer");
     game.run("wait 3600");  // the kick, then its 700 ms
   }
@@ -110,16 +131,8 @@
   std::string time;
   for (int q = 1; q <= 30; ++q) {
     std::string question;
-    std::string cards[5];
-    for (const auto& j : game.shown()) {
-      std::string path = j["path"];
-      if (j["name"] == "textoPergunta") question = j["text"];
-      auto at = path.find("/alternativa");
-      if (j["name"] == "texto" && at != std::string::npos) cards[path[at + 12] - '0'] = j["text"];
-    }
-    int key = 0;
-    for (int k = 1; k <= 4; ++k)
-      if (valueOf(cards[k]) && valueOf(cards[k]) == valueOf(question)) key = k;
+    const std::vector<Card> cards = shownCards(game, question);
+    const int key = rightCard(cards, question).number;
     ASSERT_NE(key, 0) << "question " << q << ": " << question;
     game.run("key " + std::to_string(key));
     if (q == 30) time = game.text("textoTimer");
